The account-reset tests check the dialogs a card opens too loosely. When the reset dialog is expected, a second dialog open under it goes unnoticed. Whether a click beside it closes it is judged from an option alone, and the administrator notice is not clicked beside at all. Make the tests fail on a stray second dialog. Have them click beside both dialogs: the notice closes, the reset dialog stays. Also cover leaving the list by its route while the reset dialog is open, since a dialog left over the page below would block the user.

The weak spot is the resetDialog branch of the parameterised test. It checks that no toast came, that the tag "dialogAccountResetPwd" is open and that its content is a DialogUserAccountResetPwd. It then reads clickMaskDismiss from host->topLayer(). None of these checks counts the open dialogs, whereas the adminNotice branch asserts that openCount() is 1 before it looks at the top layer.

That omission has two effects. If a click opened the administrator notice and then the reset dialog over it, the tag would be open, the cast would succeed and the top layer would have clickMaskDismiss false, so the branch would pass with two dialogs on screen. In the opposite order the top layer would be the notice. The clickMaskDismiss check would then judge the wrong dialog, and any failure would point at the dismiss option instead of at the extra dialog.

With an assertion that openCount() is 1, both orders stop at the same place with the value 2 against the expected 1. For the correct case of one reset dialog, the count is 1 and the branch goes on as before. The assertion also makes the later use of topLayer() sound: if only one dialog is open and the tag is open, the top layer is the reset dialog's layer. That is why the count comes first, and why I make it an ASSERT rather than an EXPECT.

The second weakness is that the comment says a click beside the dialog must not close it, but the test performs no click. It reads an option that the overlay is supposed to honour. DialogLayer offers clickBackdrop(), which does what a click on the backdrop does and is meant for tests, so I can exercise the behaviour itself. I keep the option check, because it names the cause directly when it fails, and I add the click after it. The test then expects content() for the tag to be the same dialog pointer as before the click. Comparing the pointer is stricter than asking isOpen() again, because it also rejects a dialog that was closed and replaced by a new one.

The administrator notice is the counterpart. It is described as closed by its close icon or by a click beside it, yet its branch ends once the content type is confirmed. Clicking its backdrop and expecting openCount() to drop from 1 to 0 pins the other half of the rule. The two branches together then show that the difference between the dialogs is intended. Each click is followed by processEvents(), so that anything the click queues has run before the result is read.

Because the reset dialog ignores clicks beside it, there is one more case worth covering: what happens when the list it was opened from goes away. The overlay ties each dialog to the route that was on top when it opened and closes it when that route closes. The directly built page in the parameterised test has no router, so this cannot be tested there. It needs the real route "/accountResetPwd" with a page below it. If the tie were broken, the user would return to the opener with a password dialog for a device that is no longer on screen.

The existing route test already builds such a router, with "/opener" underneath. I do not want a second copy of that set-up, so I move it into a small function, openAtOpener(), which returns the router at the plain page. The existing test keeps its device and the same calls in the same order, except that the router is now built inside the function. A shared fixture class would also work, but a function that takes the registry, the host and the window is enough for two tests and leaves the existing test under LanScanTest.

In the new test a device with the model kPro and status 5 is found, its card's button is clicked and the reset dialog is asserted to be open. That assertion matters: without it, an openCount() of 0 at the end could simply mean that no dialog ever appeared. The test then calls router->back(), expects true, and expects currentName() to be "/opener" and openCount() to be 0.

I call back() instead of clicking scanClose for this case. With a modal dialog open, the backdrop covers the page, so a user cannot reach that button. The existing test still goes through the button, so its connection stays covered. I could also extend that test to open a dialog first, but then closing the list without a dialog would no longer be tested separately.

The comment at the top of the tests says that a last test opens the page through the router and speaks of both tests. It has to mention the backdrop clicks and the second route test. What still has to be checked by running the tests is that the notice closes within one round of processEvents(). The overlay most likely removes the dialog from its list immediately, because it is the list that openCount() measures, so I expect no longer wait to be needed.

@@ -23,9 +23,10 @@
 // Builds the reset page in the fixture's window, lets its scan find one prepared device, clicks
 // the button on that device's card and checks what appears. Toasts are recorded through the
 // callback given to the page, while dialogs are read from the fixture's dialog host. The table
-// maps status, administrator fields and model to one of four outcomes. A last test opens the same
-// page through the router and closes it again. In both tests the scan must have ended before the
-// cards are read.
+// maps status, administrator fields and model to one of four outcomes; where a dialog appears, the
+// test also clicks beside it. Two last tests open the same page through the router and leave it
+// again, the second one while the reset dialog is open. In every test the scan must have ended
+// before the cards are read.
 struct ShownToast {
     QString text;
     std::chrono::milliseconds time;
@@ -98,13 +99,24 @@
         // This dialog is found as the top layer, whereas the reset dialog below is looked up by
         // its id.
         EXPECT_NE(qobject_cast<AdminPhoneDialog*>(host->topLayer()->content()), nullptr);
+        // A click beside the notice closes it.
+        host->topLayer()->clickBackdrop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->openCount(), 0);
         break;
     case Outcome::resetDialog: {
         EXPECT_TRUE(toasts.empty());
-        ASSERT_TRUE(host->isOpen(QStringLiteral("dialogAccountResetPwd")));
-        EXPECT_NE(qobject_cast<DialogUserAccountResetPwd*>(host->content(QStringLiteral("dialogAccountResetPwd"))), nullptr);
+        // No second dialog, so the top layer used below is the reset dialog's own.
+        ASSERT_EQ(host->openCount(), 1);
+        const QString tag = QStringLiteral("dialogAccountResetPwd");
+        ASSERT_TRUE(host->isOpen(tag));
+        auto* dialog = qobject_cast<DialogUserAccountResetPwd*>(host->content(tag));
+        ASSERT_NE(dialog, nullptr);
         // A click beside the dialog must not close it.
         EXPECT_FALSE(host->topLayer()->options().clickMaskDismiss);
+        host->topLayer()->clickBackdrop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->content(tag), dialog);
         break;
     }
     }
@@ -139,10 +151,11 @@
         TapCase {"ReadyPro", {.serial = "R5P", .model = kPro, .status = 5}, Outcome::resetDialog}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LanScanTest, TheResetListOpensByItsRouteAndGoesBackToItsOpener)
-{
-    useDevices({LanDevice {.serial = "R-ROUTE"}});
-    auto* router = new Router(registry, host, window.get());
+// A router over the whole window that stands at a plain page, ready to open the reset list. The
+// window deletes it.
+Router* openAtOpener(ControllerRegistry& registry, DialogHost* host, QWidget* window)
+{
+    auto* router = new Router(registry, host, window);
     router->setAnimationsEnabled(false);
     router->setGeometry(window->rect());
     // A plain page below the reset list, so that closing the list has somewhere to return to.
@@ -153,6 +166,13 @@
     // The route table is built without a user repository, which opening this page does not need.
     router->addRoutes(AppPages::pages(nullptr));
     router->openInitial(QStringLiteral("/opener"));
+    return router;
+}
+
+TEST_F(LanScanTest, TheResetListOpensByItsRouteAndGoesBackToItsOpener)
+{
+    useDevices({LanDevice {.serial = "R-ROUTE"}});
+    auto* router = openAtOpener(registry, host, window.get());
 
     router->push(QStringLiteral("/accountResetPwd"));
     auto* page = qobject_cast<AccountResetPwdWidget*>(router->currentPage());
@@ -171,4 +191,29 @@
     EXPECT_EQ(router->currentName(), QStringLiteral("/opener"));
 }
 
+// The reset dialog cannot be clicked away, so it has to close with the list that opened it instead
+// of staying over the page below.
+TEST_F(LanScanTest, TheResetDialogClosesWithTheListThatOpenedIt)
+{
+    useDevices({LanDevice {.serial = "R-DIALOG", .model = kPro, .status = 5}});
+    auto* router = openAtOpener(registry, host, window.get());
+    router->push(QStringLiteral("/accountResetPwd"));
+    auto* page = qobject_cast<AccountResetPwdWidget*>(router->currentPage());
+    ASSERT_NE(page, nullptr);
+    scanToEnd(page->scan(), 1);
+    const std::vector<QWidget*> cards = page->view()->cards();
+    ASSERT_EQ(cards.size(), 1U);
+    auto* card = qobject_cast<LanDeviceCard*>(cards.front());
+    ASSERT_NE(card, nullptr);
+    card->button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host->isOpen(QStringLiteral("dialogAccountResetPwd")));
+
+    // The backdrop covers the page's close button, so the router is asked directly.
+    EXPECT_TRUE(router->back());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->currentName(), QStringLiteral("/opener"));
+    EXPECT_EQ(host->openCount(), 0);
+}
+
 } // namespace
